The base screen's claim tests leave two money edge cases open: pressing a claim button again once the earnings are gone, and claiming after an absence long enough to exceed the cap. Pin down both, for the plain and the doubled claim, since mistakes there hand out free money.

The plain claim test ends once the earnings label reads 0, the top panel reads 1.5K and the accept sound is recorded. That shows the figures are emptied, but not that the buttons have nothing left to pay. A claim that kept the old amount of 500 somewhere other than the label would still pass, and a quick second tap is something a player easily does. The doubled claim matters too, because both buttons draw on the same accumulated earnings.

The other gap is the cap. UIBase describes its panel as idle earnings against their cap, and the payout is a separate step from drawing the figures. A level 1 barrack earns 5 per unit of idle time and holds 30000, so 100000 units would be worth 500000 without the cap. A payout that skipped the cap would be a costly mistake even if the card looked right.

For the second press I continue the existing test, because its state is exactly the one needed: the claim is done and the money stands at 1500. Pressing claim and then claimAds must leave 1500, whereas a remembered 500 would give 2000 after the first press and 3000 after the second. I check only the money there. Whether an empty claim still plays a sound or sends an event is a separate question, and I do not want to fix an answer to it by accident.

The cap gets its own test, with the time scale at 0 so that no payout tick interferes. Starting from 1000, the plain claim must give 31000, where an uncapped one would give 501000. Refilling the idle time and pressing claimAds must then add 60000 and reach 91000. This also settles the order of the two rules: the cap applies to the earnings before they are doubled. Capping the doubled amount instead would stop at 61000. The idle time must read 0 after the capped claim, so that the excess over the cap is not kept for later.

@@ -360,6 +360,11 @@
     EXPECT_EQ(base->earningText->text, "<sprite=19> 0");
     EXPECT_EQ(ui->uiTopPanel->money->text, "<sprite=19> 1.5K");
     EXPECT_EQ(audio->TakeLines(), std::vector<std::string>{SoundName(SFX::ACCEPT)});
+
+    // A second press, on either button, finds nothing left to pay.
+    base->claim->Click();
+    base->claimAds->Click();
+    EXPECT_EQ(gm->Money(), 1500);
 }
 
 TEST_F(BaseScreenTest, TheDoubledClaimPaysTwiceAtOnce) {
@@ -379,6 +384,21 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "analytics button_click button_name=claim_base_ads");
     EXPECT_EQ(sent.back(), "analytics rv_claim_base coin=1000");
+}
+
+TEST_F(BaseScreenTest, AClaimAfterALongAbsencePaysNoMoreThanTheCap) {
+    gm->SetUpgradeBarrack(1);
+    gm->SetMoney(1000);
+    OpenAfterTutorial();
+    world->GetTime().timeScale = 0;
+    // 100000 units at 5 each would be 500000, but a level 1 barrack holds 30000.
+    gm->SetIdleTime(100000);
+    base->claim->Click();
+    EXPECT_EQ(gm->Money(), 31000);
+    EXPECT_EQ(gm->IdleTime(), 0) << "what was over the cap is not kept for later";
+    gm->SetIdleTime(100000);
+    base->claimAds->Click();
+    EXPECT_EQ(gm->Money(), 91000) << "the cap holds the earnings before they are doubled";
 }
 
 // It pays without a video, so the ad state has no say in it.
